Art can be lost between being rasterised and being shown or kept. A raster that goes to the disk store is read back from there, and if its entry has gone by then, the art comes out missing, or large art stays on its soft raster although a sharp one was made. Separately, a small raster prepared during the first frame but collected later, or dropped uncollected, never reaches the disk, so the next start rasterises it again. Art should still be drawn, and sharpened, when its entry vanishes, and those first-frame rasters should be kept on disk.

The trouble sits in the handover between this cache and `RasterStore`. `rasterSvg` either returns a raster, or saves it under its key and returns empty `Bands`, so that the texture loaded from the store never sits in memory beside the raster. The empty result therefore has two meanings: the raster went to the store, or it could not be made at all. `collect` resolves this by calling `store_.load` whenever the raster is empty and the key is not.

That load can miss. The store removes the entries used longest ago once it is past its budget, and it treats a damaged entry as a miss. `prepare` starts several rasters side by side, so one of them can be saved and then pushed out by the others before `makeTexture` collects it. Someone can also empty the cache folder while the program runs. In all these cases `collect` returns a null texture, although the document is perfectly drawable.

In `makeTexture` both the prepared branch and the non-quick branch return whatever `collect` gives. A null texture there probably makes `texture()` treat the art as missing from then on, which is a harsh outcome for one lost cache entry. The store is meant to be an optimisation whose failures are silent misses, so the art should simply be rasterised again.

In `sharpen` the same miss does something quieter. The swap needs `sharp.texture`, so the soft raster stays, and the job is then erased. The soft raster is recorded at the full scale, so nothing in this function ever tries that scale again. Take art of 800 x 600 units at scale 2: the soft raster is made at scale 1, 800 x 600 pixels, and the sharp one at 1600 x 1200. If the sharp entry is gone when the job is collected, the present code keeps showing the 800 x 600 raster.

The second loss concerns `handBack`. During the first frame, a raster of at most `kHandedBackBytes` is returned without being saved, on the understanding that `collect` gives it to `saveLater` once its texture exists. But `collect` does that only when `frame_ == 0` at the moment of collection, not at the moment of preparation. A raster prepared in frame 0 and collected in frame 1 gets its texture and is then freed, without ever being written.

`dropUncollected` loses such rasters too. It erases every finished future, and with it any raster handed back inside. The class promises that rasters `texture()` did not collect are kept on disk only, and here that is not so. Suppose a 400 x 300 raster, 480000 bytes in ARGB8888, is prepared in the first frame while another raster of the same art serves its box. It is dropped unwritten, `store_.holds(key)` is false at the next start, and `prepare` rasterises it again.

For the missed load, I retry at most once per request with an empty key. `rasterSvg` already defines an empty key as not kept, and `Sharpening::key` is already documented as empty when the raster is returned instead. The second attempt therefore comes back in memory and does not depend on the disk at all. Saving and loading again under the same key would be the obvious alternative, but whatever removed the entry the first time could remove it again.

The retry should happen only when it can help. A small helper, `leftInStore`, is true when the raster came back empty, the key is not empty, and the store keeps anything. If a raster was returned in memory and its texture could not be created, rasterising again gains nothing, and the same holds for an empty result when there is no store folder. With a folder, a document that the rasteriser rejects does cost one extra attempt, because the empty result cannot tell that case apart. I accept that cost, because changing the meaning of the result would reach into the future types the class declares.

In `makeTexture` I carry a `lost` flag out of the prepared branch. When it is set, the second lookup in the store is skipped. If `quick` holds, the soft raster is still shown first and the sharp job runs with an empty key. Otherwise the art is rasterised in memory and turned into a texture on the spot. The non-quick branch that rasterises by itself gets the same fallback after its own failed collection.

In `sharpen`, a lost raster restarts the job in place: its key is cleared, a new future is assigned, and the iterator moves on. Pushing a new job onto `sharpening_` during the loop could invalidate that iterator. The restart happens only while the soft raster still exists, since otherwise there is nothing to swap. The cleared key also ends the matter, because `leftInStore` is false for it and a second failure erases the job. In the 800 x 600 example, the soft raster serves until the 1600 x 1200 one comes back in memory, and then it is swapped with a new serial.

For the handed-back rasters, `collect` now also sets a raster aside in later frames when `handedBack` says it is no larger than `kHandedBackBytes`, and `dropUncollected` gives such rasters to `saveLater` before erasing them. The 400 x 300 raster then reaches the disk whether it is collected late or never. Using `saveLater` rather than `save` matters, because both functions run on the painting thread and no frame should wait for the disk.

The size test cannot distinguish a raster handed back on purpose from a small one whose save failed on the worker thread. The latter gets one more silent save attempt aside, which is harmless. I considered skipping it when `store_.holds(key)` is true, but a damaged entry also counts as held, and the next save is supposed to replace it. Larger rasters in later frames are still freed band by band as they are copied, so the memory limit for big art is unchanged.

Three places now need `rasterSvg` on its own thread, so I put the `std::async` call into one function, `rasterAside`, which copies the key and the document into the job. It keeps only a reference to the store, as the present lambdas do with their pointer. The count returned by `dropUncollected` still covers every finished raster it drops, and running jobs are still left alone rather than waited for.

Tests should pin down three things. Preparing art after the first frame, waiting for its entry, deleting it and then calling `texture()` must give a non-null texture. Deleting a sharp entry before `sharpen()` must still lead to a swap and a new serial after further calls. Finally, a small raster prepared in the first frame and then released by `dropUnused()` once finished must be found in the store folder after the cache is destroyed, since the store waits for its saves.

@@ -104,11 +104,29 @@
     return parts;
 }
 
+// The memory a raster's pixels take.
+std::size_t bytesOf(const Bands& raster) {
+    std::size_t bytes = 0;
+    for (const SurfacePtr& band : raster) bytes += std::size_t(band->pitch) * std::size_t(band->h);
+    return bytes;
+}
+
+// Whether a raster rasterSvg returned is of the size it hands back unkept. (A small one the
+// store failed to keep looks the same: it is offered to the store once more.)
+bool handedBack(const Bands& raster) { return !raster.empty() && bytesOf(raster) <= kHandedBackBytes; }
+
+// Whether what rasterSvg returned for key says that the raster went to the store. (One that
+// could not be made looks the same.)
+bool leftInStore(const RasterStore& store, const std::string& key, const Bands& raster) {
+    return raster.empty() && !key.empty() && store.keeps();
+}
+
 // The document rasterised at width x height pixels, in the layout renderers blend fastest
 // (the software one without converting). Kept in the store under key (empty: not kept), it
 // is let go and nothing is returned, so that its texture, loaded from there, is never held
 // beside it; with handBack, one of at most kHandedBackBytes is returned unkept instead, to be
-// kept once its texture is made. Empty too when it cannot be made. Safe on any thread.
+// kept once its texture is made or it is dropped. Empty too when it cannot be made. Safe on
+// any thread.
 Bands rasterSvg(const RasterStore& store, const std::string& key, const std::string& svg, int width, int height,
                 bool handBack = false) {
     Bands raster = loadSvgInBands(svg, width, height);
@@ -118,11 +136,18 @@
         if (!band) return {};
         bands.push_back(band.get());
     }
-    std::size_t bytes = 0;
-    for (const SDL_Surface* band : bands) bytes += std::size_t(band->pitch) * std::size_t(band->h);
-    if (handBack && bytes <= kHandedBackBytes) return raster;  // kept aside once its texture is made
+    if (handBack && handedBack(raster)) return raster;  // kept aside later, by whoever takes it
     if (!bands.empty() && !key.empty() && store.save(key, bands)) return {};
     return raster;
+}
+
+// The same on a thread of its own, with its own copy of the document; the store must outlive it.
+std::future<Bands> rasterAside(const RasterStore& store, std::string key, std::string svg, int width, int height,
+                               bool handBack = false) {
+    auto make = [&store, key = std::move(key), svg = std::move(svg), width, height, handBack] {
+        return rasterSvg(store, key, svg, width, height, handBack);
+    };
+    return std::async(std::launch::async, std::move(make));
 }
 
 }  // namespace
@@ -161,8 +186,9 @@
 
 RasterTexture ArtCache::collect(const std::string& key, Bands raster) {
     if (raster.empty() && !key.empty()) return smooth(store_.load(key, *renderer_));
-    // Handed back unkept in the first frame: its texture first, then the store keeps it aside.
-    const bool aside = frame_ == 0 && !key.empty() && store_.keeps();
+    // Handed back unkept in the first frame (and perhaps collected in a later one): its texture
+    // first, then the store keeps it aside.
+    const bool aside = !key.empty() && store_.keeps() && (frame_ == 0 || handedBack(raster));
     RasterTexture made = toTexture(raster, !aside);
     if (aside) store_.saveLater(key, std::move(raster));
     return made;
@@ -262,10 +288,7 @@
         const int width = pixels(a.width, scale), height = pixels(a.height, scale);
         const std::string key = storeKey(box.name, a.stamp, width, height);
         if (prepared_.contains(key) || store_.holds(key)) continue;
-        auto make = [store = &store_, key, svg = a.svg, width, height, first = frame_ == 0] {
-            return rasterSvg(*store, key, svg, width, height, first);
-        };
-        prepared_.emplace(key, std::async(std::launch::async, std::move(make)));
+        prepared_.emplace(key, rasterAside(store_, key, a.svg, width, height, frame_ == 0));
     }
 }
 
@@ -306,21 +329,35 @@
 RasterTexture ArtCache::makeTexture(const std::string& name, const Art& art, float scale, bool quick) {
     const int width = pixels(art.width, scale), height = pixels(art.height, scale);
     const std::string key = art.stamp.empty() ? std::string() : storeKey(name, art.stamp, width, height);
+    // Set when a raster went to the store but could not be read back (removed meanwhile, say):
+    // it is then made once more without the store, so that the art is drawn all the same.
+    bool lost = false;
     if (auto prepared = prepared_.find(key); !key.empty() && prepared != prepared_.end()) {
         Bands raster = prepared->second.get();
         prepared_.erase(prepared);
-        return collect(key, std::move(raster));
-    }
-    if (!key.empty()) {
+        lost = leftInStore(store_, key, raster);
+        RasterTexture made = collect(key, std::move(raster));
+        if (made.texture || !lost) return made;
+    }
+    if (!key.empty() && !lost) {
         if (RasterTexture stored = store_.load(key, *renderer_); stored.texture) return smooth(std::move(stored));
     }
-    if (!quick) return collect(key, rasterSvg(store_, key, art.svg, width, height, frame_ == 0));
+    if (!quick) {
+        if (!lost) {
+            Bands raster = rasterSvg(store_, key, art.svg, width, height, frame_ == 0);
+            lost = leftInStore(store_, key, raster);
+            RasterTexture made = collect(key, std::move(raster));
+            if (made.texture || !lost) return made;
+        }
+        Bands again = rasterSvg(store_, {}, art.svg, width, height);
+        return toTexture(again);
+    }
 
     Bands quickRaster = rasterSvg(store_, {}, art.svg, pixels(art.width, scale / 2), pixels(art.height, scale / 2));
     RasterTexture soft = toTexture(quickRaster);
     if (soft.texture) {
-        auto sharp = [store = &store_, key, svg = art.svg, width, height] { return rasterSvg(*store, key, svg, width, height); };
-        sharpening_.push_back({name, key, scale, std::async(std::launch::async, std::move(sharp))});
+        const std::string sharpKey = lost ? std::string() : key;
+        sharpening_.push_back({name, sharpKey, scale, rasterAside(store_, sharpKey, art.svg, width, height)});
     }
     return soft;
 }
@@ -332,11 +369,21 @@
             ++job;
             continue;
         }
-        RasterTexture sharp = collect(job->key, job->raster.get());
-        auto& rasters = arts_[job->name].rasters;
+        Art& a = arts_[job->name];
+        Bands raster = job->raster.get();
+        const bool stored = leftInStore(store_, job->key, raster);
+        RasterTexture sharp = collect(job->key, std::move(raster));
         // The soft raster may be gone already (unused for long, or the renderer was reset).
-        auto soft = std::find_if(rasters.begin(), rasters.end(), [&](const Raster& r) { return r.scale == job->scale; });
-        if (sharp.texture && soft != rasters.end()) {
+        auto soft = std::find_if(a.rasters.begin(), a.rasters.end(), [&](const Raster& r) { return r.scale == job->scale; });
+        if (!sharp.texture && stored && soft != a.rasters.end()) {
+            // The store no longer has it: made once more, returned this time rather than kept
+            // (an empty key), while the soft one goes on serving.
+            job->key.clear();
+            job->raster = rasterAside(store_, {}, a.svg, pixels(a.width, job->scale), pixels(a.height, job->scale));
+            ++job;
+            continue;
+        }
+        if (sharp.texture && soft != a.rasters.end()) {
             soft->made = std::move(sharp);
             soft->serial = ++serials_;
             swapped = true;
@@ -362,8 +409,20 @@
 }
 
 std::size_t ArtCache::dropUncollected() {
-    // A running one is left to finish: dropping its future would wait for it.
-    return std::erase_if(prepared_, [](const auto& p) { return p.second.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    std::size_t dropped = 0;
+    for (auto prepared = prepared_.begin(); prepared != prepared_.end();) {
+        // A running one is left to finish: dropping its future would wait for it.
+        if (prepared->second.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            ++prepared;
+            continue;
+        }
+        // One handed back in the first frame is not on disk yet: the store keeps it aside.
+        Bands raster = prepared->second.get();
+        if (store_.keeps() && handedBack(raster)) store_.saveLater(prepared->first, std::move(raster));
+        prepared = prepared_.erase(prepared);
+        ++dropped;
+    }
+    return dropped;
 }
 
 void ArtCache::dropTextures() {
